The delivery tests read back a single store of the stock after each delivery. A delivery that pays into the right store but also changes another one therefore passes, and so does maize or meal that ends up in the stock when it should go to the mill or the oven, or be lost. Please have the table-driven delivery tests, the maize delivery to a standing mill, and the case of a building pulled down meanwhile also confirm that the remaining stores keep their amounts. A failure should say which store changed.

Both table-driven delivery tests end a row the same way. They call DeliverGathered and then compare AmountIn(Stock(), c.store) with c.after. That checks the store named in the row, and nothing in those lines looks at the other stores. The stock has nine stores in EStore, so eight of them can change without a row noticing.

The gap matters because goods are paid in by state, and a mix-up between states is an easy mistake to make there. Take a row that starts every store at 50 and expects wood at 52. If the delivery also added 2 to the stones, the present check would still read 52 for wood and pass. With the wider check, stones read 52 against 50 in the copy taken before the delivery, and the test fails with the word stones in its message.

The maize delivery has a similar hole. Its comment says that maize is counted by the mill itself and not by the stock, but the check that follows reads GetWheatCount, which shows only the first half of that sentence. A harvester whose maize raised the wheat count to 1 and also added bread to the stock would pass there. The case of the building pulled down meanwhile checks that the load is 0 after the delivery, which does not tell a lost load from one paid into the stock by mistake.

I want one helper that compares the stock with a copy taken just before DeliverGathered and takes the store that is allowed to differ. SCargo is a plain value with no owning pointers, so copying it is enough. A std::optional<EStore> describes the two situations well: a row passes its own store, while maize and lost goods pass std::nullopt. Comparing an enumerator with an empty optional gives false, so in that case no store is skipped.

One alternative is to give each row the expected amount of every store. That would make the tables much wider, and nearly all of the new columns would repeat the starting amount. Another is to compare against the number in c.before. That breaks for a fractional amount such as 98.5, because FillCargo gives the whole-number stores 98 and the foods 98.5. Reading both sides through AmountIn from real SCargo values avoids that special case, and the comparison can stay exact because an untouched store holds the same value as its copy.

The moment of the copy needs some care. Adding a worker probably steps the session, so I take the copy after the person has been set up, directly before the delivery. Whatever the setup does to the stock is then part of the starting point, and the check speaks about DeliverGathered alone. In the test with an order given on the way, the copy comes after AddCommand for the same reason.

For maize and for the lost goods I also fill the stock to 50 first. The capacity of each store in this fixture is probably 100, so 50 leaves room on both sides. Without a known amount, a stray payment into a store that happened to be full could be clamped away and stay hidden. In the pulled-down case the refill sits inside the loop, so the maize row and the meal row start from the same stock.

The helper deliberately does not judge the store it is told to skip. The exact amount there, including clamping, is already pinned by the comparison with c.after, and that comparison stays in front of the new one. Together they cover all nine stores in every row. This also works for a row in which nothing should be paid in. The meal row names bread only as a store that must not move, so bread is held by the first check and the other eight by the second.

The list of stores has to be complete, since a store missing from it would escape the comparison in silence. Unlike the switch in AmountIn, an array gives no compiler warning when an enumerator is left out, so I say so in a comment beside it. Each entry carries a name because a scoped enumerator prints as raw bytes in a GoogleTest message. With the name in the output, a failing row shows its trace, both amounts and the store that moved.

The existing checks keep their values and order, and the production code needs nothing. I expect the new comparisons to hold as the program stands, because the tests already describe one receiving store per delivery, a mill that counts its own maize, and goods that are lost when their building is gone. I have not run them, so the rows that start with stores beyond their capacity are the ones to look at first: there the other stores are overfull too, and the check requires that a delivery leaves them alone.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,39 @@
     // Only a value outside the enumerators gets here. Without a default label a compiler can still
     // warn when a new store is left out of the switch.
     return 0.0f;
+}
+
+// A store with the name that a failed check prints for it.
+struct SNamedStore
+{
+    EStore store;
+    const char* name;
+};
+
+// Has to list every enumerator of EStore: a store missing here would escape the check below, and
+// no compiler warns of it.
+constexpr SNamedStore kAllStores[] = {
+    {EStore::Wood, "wood"},
+    {EStore::Stones, "stones"},
+    {EStore::Skins, "skins"},
+    {EStore::Grass, "grass"},
+    {EStore::Bananas, "bananas"},
+    {EStore::Coconuts, "coconuts"},
+    {EStore::Fish, "fish"},
+    {EStore::Eggs, "eggs"},
+    {EStore::Bread, "bread"},
+};
+
+// Compares the stock with a copy taken just before a delivery. Only the store paid into may differ,
+// and its new amount is left for the caller to check. Without such a store none may differ.
+void ExpectOtherStoresKept(const SCargo& stock, const SCargo& before, std::optional<EStore> paidInto)
+{
+    for (const SNamedStore& entry : kAllStores)
+    {
+        if (entry.store == paidInto)
+            continue;
+        EXPECT_EQ(AmountIn(stock, entry.store), AmountIn(before, entry.store)) << entry.name;
+    }
 }
 
 // Every store of the cargo at the same amount.
@@ -533,10 +567,13 @@
         // No building stands on this cell in this test. Goods for the stock are paid in all the
         // same, unlike maize and meal, which need their mill or oven.
         ArriveWith(*person, c.state, c.load, CVector(30.0f, 5.0f));
+        // Copied rather than taken from the row, whose fraction the whole-number stores drop.
+        const SCargo stockBefore = Stock();
 
         person->DeliverGathered();
 
         EXPECT_EQ(AmountIn(Stock(), c.store), c.after);
+        ExpectOtherStoresKept(Stock(), stockBefore, c.store);
         EXPECT_EQ(Heard(*person), c.sound);
         EXPECT_EQ(person->GetIdea(), c.idea);
         EXPECT_EQ(person->m_fLoad, c.loadAfter);
@@ -566,8 +603,12 @@
     // Maize is counted by the mill itself and not by the stock. Only the carry leaves the queue,
     // so the harvester goes back to the field.
     ArriveWith(*harvester, PLANT_COLLECT_STATE, 1.0f, mill->m_Cell);
+    // Room in every store, so that maize paid into the stock by mistake would show.
+    FillCargo(Stock(), 50.0f);
+    const SCargo stockBeforeMaize = Stock();
     harvester->DeliverGathered();
     EXPECT_EQ(mill->GetWheatCount(), 1);
+    ExpectOtherStoresKept(Stock(), stockBeforeMaize, std::nullopt);
     EXPECT_EQ(harvester->m_fLoad, 0.0f);
     EXPECT_EQ(Heard(*harvester), "BringEat");
     ASSERT_EQ(harvester->GetCommands().size(), 1u);
@@ -736,10 +777,13 @@
         // Given before the delivery, so it waits behind the carry when DeliverGathered looks for
         // what comes next.
         ASSERT_TRUE(person->AddCommand(Command(kOrder, WALK_STATE, ordered)));
+        const SCargo stockBefore = Stock();
 
         person->DeliverGathered();
 
         EXPECT_EQ(AmountIn(Stock(), c.store), c.after);
+        // Meal pays into no store: its row holds the bread above, and the others are held here.
+        ExpectOtherStoresKept(Stock(), stockBefore, c.store);
         EXPECT_EQ(person->GetIdea(), c.idea);
         ASSERT_EQ(person->GetCommands().size(), 1u);
         EXPECT_EQ(person->GetCommands().front()->humanState, WALK_STATE);
@@ -787,8 +831,14 @@
         CHumanEntity* person = AddWorker(CVector(column, 20.0f));
         column += 5.0f;
         ArriveWith(*person, c.state, 1.0f, gone);
+        // Room in every store, so that a load paid in after all would show.
+        FillCargo(Stock(), 50.0f);
+        const SCargo stockBefore = Stock();
 
         person->DeliverGathered();
+
+        // Lost means that the stock does not get the load in place of the building.
+        ExpectOtherStoresKept(Stock(), stockBefore, std::nullopt);
 
         // The load is dropped and not kept for another try, in contrast to a worker who finds no
         // depot when setting off.
